The four envelope time sub-parameters (attack, decay, slope time, release) each spell out the same range, default and text functions, so a change to how envelope times behave must be repeated four times and can easily miss one. State those shared settings once, leaving every resulting parameter, ID and position as it is.

In `getAdsrParameters`, Env Attack, Env Decay, Env Slope Time and Env Release are each built by a full `ModulatorParameterFloat` construction. Only two things vary between them: the index into `ids` and the sub-parameter name. The range from `envelopeTimeRange()`, the empty label, the default of 0.0f and the pair `timeText()` and `timeParse()` are the same each time. Nothing in the code says that this sameness is intended, and someone who changes the default has to find all four constructions. Env Release is the easiest to miss, because Env Slope Start sits between it and the other three.

I want a local lambda that takes the index and the name and appends one envelope time to `list`. A loop over a table of names would be shorter still, but the times occupy indices 0, 1, 2 and 4. The level at index 3 has its own -1 to 1 curve and no time texts, so a loop would need a special case or would have to append out of order. A free helper in the anonymous namespace would not fit well either, because `timeText()` and `timeParse()` are members of the parameter base and would have to be passed in. A lambda inside the member function reaches them directly, and the header stays untouched.

For a parent with the ID `VCFFreq`, the first construction today takes `ids[0]` and "Env Attack" with default 0.0f. `addTime (0, "Env Attack")` passes exactly those arguments. Likewise, `addTime (4, "Env Release")` takes `ids[4]` and is called after Env Slope Start has been appended, so it remains the fifth element of the list. Env Amp and Env Velo still follow it at indices 5 and 6.

The lambda captures by reference, which is safe because it is called only while the function runs and is not stored. The text functions still come from the same object, so their lifetime requirement does not change. A test should pin down the order of the seven envelope IDs and names, and check that the four times share the same range bounds and default while Env Slope Start keeps -1 to 1.

@@ -178,19 +178,22 @@
 {
     const auto& ids = adsrParameterIDs;
     ParameterList list;
-    list.push_back (std::make_unique<ModulatorParameterFloat> (ids[0], parameterName, "Env Attack", envelopeTimeRange(), "",
-                                                               0.0f, timeText(), timeParse()));
-    list.push_back (std::make_unique<ModulatorParameterFloat> (ids[1], parameterName, "Env Decay", envelopeTimeRange(), "",
-                                                               0.0f, timeText(), timeParse()));
-    list.push_back (std::make_unique<ModulatorParameterFloat> (ids[2], parameterName, "Env Slope Time", envelopeTimeRange(), "",
-                                                               0.0f, timeText(), timeParse()));
+    // The envelope times differ only in ID and name; range, default and beat text functions are
+    // shared. Each call appends, so the calls must stay in the order of the IDs.
+    const auto addTime = [&] (int index, const juce::String& subParameterName) {
+        list.push_back (std::make_unique<ModulatorParameterFloat> (ids[index], parameterName, subParameterName,
+                                                                   envelopeTimeRange(), "", 0.0f, timeText(), timeParse()));
+    };
+
+    addTime (0, "Env Attack");
+    addTime (1, "Env Decay");
+    addTime (2, "Env Slope Time");
     // A level rather than a time: it runs from -1 to 1 on its own curve and takes no beat text
     // functions.
     list.push_back (std::make_unique<ModulatorParameterFloat> (
         ids[3], parameterName, "Env Slope Start",
         curvedRange (-1.0f, 1.0f, ScalingFunctions::denormaliseEnvSusLevel, ScalingFunctions::normaliseEnvSusLevel), "", 0.0f));
-    list.push_back (std::make_unique<ModulatorParameterFloat> (ids[4], parameterName, "Env Release", envelopeTimeRange(), "",
-                                                               0.0f, timeText(), timeParse()));
+    addTime (4, "Env Release");
     list.push_back (std::make_unique<ModulatorParameterFloat> (ids[5], parameterName, "Env Amp", plainRange (-1, 1), "", 0.0f));
     list.push_back (std::make_unique<ModulatorParameterFloat> (ids[6], parameterName, "Env Velo", plainRange (-1, 1), "", 0.0f));
     return list;
